`IconvDecoder::Open` returns an empty optional for a bare code page number such as "1252", although glibc iconv supports that encoding as "CP1252". Such a number should open a decoder whenever iconv knows the matching CP name, so that callers holding just the number need not know iconv's spelling.

`Open` passes `encoding` to `iconv_open` unchanged and returns `std::nullopt` if that fails. Whether a plain number works therefore depends on glibc's alias table, which has bare entries for some older code pages, such as 437 and 850, but none for 1252. The encoding itself is available as "CP1252", so the failure is only a matter of spelling. For a caller that knows the number, this looks the same as an unsupported encoding.

I keep the name as given for the first attempt and try the "CP" form only after that attempt fails. Adding the prefix up front would be simpler, but it could change which converter a number with its own alias selects. With the fallback, a name that iconv accepts today opens exactly as before. I also prefer this to a table of numbers and names, because iconv already has that knowledge and a table here would have to follow it. Both attempts need the same target, so the "UTF-16LE" string becomes one constant and keeps its remark about the byte-order mark.

With "1252", the present code makes one failing `iconv_open` call and returns an empty optional. The new code then asks for "CP1252" and returns a decoder. With "99999", both attempts fail as long as iconv has no "CP99999", so the result stays empty. A misspelled name such as "latin-x" contains characters other than digits, so it gets no second attempt. The empty string needs an explicit exclusion, because a search for a non-digit finds nothing in it and it would otherwise count as a number.

`codepage_posix.cpp` passes a stored `iconvName` and checks the optional before decoding, so it needs no adjustment. A test should pin down that "1252" opens and decodes byte 0x80 to U+20AC, just as "CP1252" does. It should also check that an unknown number and an unknown name still give an empty optional.

@@ -18,6 +18,13 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 constexpr char16_t kReplacement = 0xFFFD;
+// UTF-16LE, not UTF-16: no byte-order mark in front of the output.
+constexpr char kTargetEncoding[] = "UTF-16LE";
+
+// True for a bare code page number such as "1252".
+bool IsCodePageNumber(const std::string& encoding) {
+    return !encoding.empty() && encoding.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
@@ -35,8 +42,13 @@
 }  // namespace
 
 std::optional<IconvDecoder> IconvDecoder::Open(const std::string& encoding) {
-    // UTF-16LE, not UTF-16: no byte-order mark in front of the output.
-    const iconv_t descriptor = ::iconv_open("UTF-16LE", encoding.c_str());
+    iconv_t descriptor = ::iconv_open(kTargetEncoding, encoding.c_str());
+    // glibc has aliases for some bare numbers (437, 850) but knows others only with a prefix, as
+    // in "CP1252". The name as given goes first, so an existing alias keeps its meaning.
+    if (descriptor == kNoDescriptor && IsCodePageNumber(encoding)) {
+        const std::string prefixed = "CP" + encoding;
+        descriptor = ::iconv_open(kTargetEncoding, prefixed.c_str());
+    }
     if (descriptor == kNoDescriptor) return std::nullopt;
     return IconvDecoder(descriptor);
 }
